When the page bridge turns a call away or ignores part of it, nothing says so. A call from an embedded frame, a message that is not a JSON object or has no string "command", and a callback or error id header that is not a valid number all come out as a silent "nothing", which is hard to trace from a page that just stops working. Please report each of these cases as one line on standard error, with enough detail to find the sender. Message contents and the bridge key must stay out of the output, and results must not change.

The functions here turn what the engine hands over into a `BridgeCall` and decide which origin a call is judged by. They express every failure as `std::nullopt`. That suits the caller, but the reason is lost at the return. `call_origin` has two different grounds for returning nothing, `call_from_message` has two more, and a bad id header disappears into an empty optional. Someone debugging a page whose call never gets an answer cannot tell these cases apart.

The reason is known only at the point of each return, so the report belongs there. `page_bridge.cpp` calls `call_origin`, `call_from_scheme_request` and `call_from_message`, but it receives only the optional or the finished call. Returning an error type instead would carry the reason outward, but it would change signatures that the bridge and its tests rely on. I therefore leave the return values alone and write a line to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the bridge itself already prints something for a refused call still has to be checked, but even then it could not name the exact ground.

In `call_origin` the first ground is the engine stating that the sender is not the main frame. The line for it gives `sender.origin`, which may be empty, in which case it shows as an empty pair of quotes. The second ground is a request origin that differs from the top document's origin. Here I print both computed values, because the difference between them is the whole reason. I print `top` and not `sender.main_document_url`, since a full address can have a path and a query that do not belong in a log.

Take a sender with `main_frame` unset, origin `https://ads.example` and a top document at `https://shop.example/cart?id=7`. Today the function returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and standard error gets `page bridge: no bridge for origin "https://ads.example" under top document "https://shop.example"`. The path and the `id` value do not appear.

The id headers need more care, because absent and malformed are different things. A call without `X-Vantrel-Callback` simply leaves the field empty, and that should stay quiet. A header that is present but not a number is a mistake in the sending script, and at present `call.callback_id = parse_uint32(*id)` makes it look exactly like an absent one. Both headers need the same distinction, so one small helper, `id_header`, looks up the header, parses it and reports only the malformed case. It also takes the command, which is already stored in `call.command` at that point, so the line says which call was affected.

With the command `start_dragging` and a callback header of `12a`, `callback_id` is empty today with no trace. Afterwards it is still empty, and the line reads `page bridge: call "start_dragging": ignored header X-Vantrel-Callback, "12a" is not an unsigned 32-bit number`. A header value of `12` yields 12 and prints nothing, and a missing header prints nothing either.

For messages I report the byte count and the sender's origin, not the text. A message carries the bridge key in its `key` member, and even text that fails to parse may contain it, so an excerpt would be the wrong thing to print. The wording separates "not a JSON object" from "no string member "command"", which is what the author of a page script needs to know. An 11-byte message `{"cmd":"x"}` still gives nothing, but now the second wording explains it.

I do not report a missing or odd `callbackId` inside a message. `uint32_member` gives nothing both when the member is absent and when it is not a plain unsigned integer, so a line there would also appear for messages that simply have no id. An opaque origin such as `null` is not reported either, because such a call is not turned away by `call_origin`; it continues with an unknown origin.

Commands, header values and origins can come from a page, so they need a safe form in a line-based log. `for_log` puts the text in quotes, stops after 80 bytes and marks a cut with three dots. It writes quotes, backslashes and anything outside printable ASCII as `\x` and two hex digits. A newline between `a` and `b` thus shows as `"a\x0ab"`, and the report stays on one line. `json_quote` would also quote the text, but it expects UTF-8, and cutting at a byte count can split a character, so escaping byte by byte is the simpler rule.

The returned values are the same on each path, so existing expectations on them should hold. A new test could capture standard error and check that `12a` gives one line while an absent header gives none. It should also send a message with a `key` but no `command` and confirm that the key's value is missing from the output. One cost remains: a page that keeps making bad calls produces a line each time, and I accept that because each line is short and describes a real failure.

@@ -1,6 +1,7 @@
 #include "window/bridge/bridge_request.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "url/url.hpp"
@@ -40,6 +41,46 @@
   return value;
 }
 
+// How much of one text from a page a log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 80;
+
+// Text from a page as a log line shows it: in quotes, cut after kMaxLoggedBytes, with quotes, backslashes
+// and every byte outside printable ASCII written as \xNN, so a report always stays on one line.
+std::string for_log(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedBytes)
+    out += "...";
+  return out;
+}
+
+// The id that the header `name` of a call to `command` carries. A malformed one is reported and then
+// counts as absent; a missing header is no mistake and stays quiet.
+std::optional<std::uint32_t> id_header(const std::vector<Header>& headers, std::string_view name,
+                                       std::string_view command) {
+  auto text = find_header(headers, name);
+  if (!text)
+    return std::nullopt;
+  auto id = parse_uint32(*text);
+  if (!id) {
+    std::fprintf(stderr, "page bridge: call %s: ignored header %.*s, %s is not an unsigned 32-bit number\n",
+                 for_log(command).c_str(), static_cast<int>(name.size()), name.data(),
+                 for_log(*text).c_str());
+  }
+  return id;
+}
+
 // "scheme://host[:port]" of an address or an origin; empty for an opaque origin ("null"), an address with
 // no host (about:blank, data:) and anything that does not parse.
 std::string origin_of(std::string_view address) {
@@ -61,13 +102,19 @@
 }  // namespace
 
 std::optional<std::string> call_origin(const CallSender& sender) {
-  if (sender.main_frame == false)
+  if (sender.main_frame == false) {
+    std::fprintf(stderr, "page bridge: no bridge for an embedded frame, origin %s\n",
+                 for_log(sender.origin).c_str());
     return std::nullopt;
+  }
   std::string origin = origin_of(sender.origin);
   std::string top = origin_of(sender.main_document_url);
   // A request from another origin than its top document's came from an embedded frame.
-  if (!origin.empty() && !top.empty() && origin != top)
+  if (!origin.empty() && !top.empty() && origin != top) {
+    std::fprintf(stderr, "page bridge: no bridge for origin %s under top document %s\n",
+                 for_log(origin).c_str(), for_log(top).c_str());
     return std::nullopt;
+  }
   if (!origin.empty() || !sender.origin.empty())
     return origin;  // an opaque or unreadable origin stays unknown rather than borrowing the top's
   return top;
@@ -113,10 +160,8 @@
   call.path = CallPath::kScheme;
   call.command = decoded_path(request.url);
   call.key = std::string(find_header(request.headers, kKeyHeader).value_or(""));
-  if (auto id = find_header(request.headers, kCallbackHeader))
-    call.callback_id = parse_uint32(*id);
-  if (auto id = find_header(request.headers, kErrorHeader))
-    call.error_id = parse_uint32(*id);
+  call.callback_id = id_header(request.headers, kCallbackHeader, call.command);
+  call.error_id = id_header(request.headers, kErrorHeader, call.command);
   call.sender = request.sender;
   // A fetch from a web page to this scheme is always cross-origin, so the engine names the sending
   // document's origin in the Origin header.
@@ -126,12 +171,20 @@
 }
 
 std::optional<BridgeCall> call_from_message(std::string_view text, CallSender sender) {
+  // The reports leave the text out: it may carry the key.
   auto object = parse_json_object(text);
-  if (!object)
+  if (!object) {
+    std::fprintf(stderr, "page bridge: dropped a message of %zu bytes from origin %s: not a JSON object\n",
+                 text.size(), for_log(sender.origin).c_str());
     return std::nullopt;
+  }
   auto command = object->string_member("command");
-  if (!command)
+  if (!command) {
+    std::fprintf(stderr,
+                 "page bridge: dropped a message of %zu bytes from origin %s: no string member \"command\"\n",
+                 text.size(), for_log(sender.origin).c_str());
     return std::nullopt;
+  }
   BridgeCall call;
   call.path = CallPath::kMessage;
   call.command = std::move(*command);
